A layered setting can lose a good value to a bad one. If a higher layer holds a value of the wrong type under a key, such as a JSON object where a switch is expected, the typed field ignores the usable value in a lower layer. It keeps whatever it held before, so the result depends on which data arrived first, and `AdHideTime` becomes null. Each layered field should take its value from the highest layer that holds one of its type. Lookups by name through `operator[]`, and fields that no layer can fill, should behave as they do today.

`Update` fills the typed fields by calling `operator[]` with a key and then converting the single node it gets back. `operator[]` chooses that node by `IsValid` alone, and `IsValid` is true for everything except an absent or null value. The choice of layer is therefore finished before anyone asks whether the value suits the field.

That split is the cause of the problem. If the third layer holds a JSON object under `SupportShare`, the lookup stops there, `OptBool` finds no boolean in it, and the field is assigned its own present value. The server and native layers are never asked, although either may hold a perfectly good `true` or `false`.

The outcome also depends on arrival order. Suppose `SupportShare` holds `true`, the native layer brings `false`, and the third layer brings `{"channel": 1}` under the same key. If the native data comes first, the field becomes `false` and the later object leaves it there. If the object comes first, it leaves `true` in place, and the native `false` that follows is hidden behind it, so the field stays `true`. The same three layers end in two different answers, while the description at the top promises that rank decides whatever order the data arrived in.

With type-aware reading, both orders give `false`. The third layer's object yields no boolean, the server layer has nothing under the key, and the native `false` is the first value that can be read. The field then depends on the contents of the layers and no longer on the history of updates, as long as at least one layer has a usable value.

`AdHideTime` shows the problem more sharply, because it passes no fallback. With `[22, 7]` in the native layer and the number 5 in the third, the present code calls `GetArray` on the number and stores a null pointer. After the change the number is passed over and the field points at the native array. If no layer holds an array, it is still set to null on each update, so a withdrawn array does not linger.

The natural tool is the `Get...` family that `JToken` already declares. Each of these returns the value or none, whereas `Opt...` folds "none" into the caller's default and so hides the very fact I need in order to move on to the next layer. I can walk the layers in rank order, skip invalid nodes as today, and stop at the first `Get...` that answers. An `std::optional<bool>` holding `false` still tests as true, so a deliberate `false` in a high layer wins and is not mistaken for a missing value.

I considered changing `operator[]` itself, but it has no idea what type its caller wants, and its contract is the first value that is neither absent nor null. A caller may want exactly the object that a boolean field has to skip. It therefore keeps its answers, and for a key with a wrongly typed value it can legitimately return a different node from the one the field was read from. The comment above it should say so.

`operator[]` does need to share the layer order with the typed read, though. Two separate spellings of third, server, native could drift apart. One small helper that returns the layers by rank serves both. The loop in `operator[]` ends with the native layer, so when nothing valid is found it returns the native node, be it a null or a placeholder, just as the final `return` does now.

Another option is to filter bad values out when a layer is merged. That would need the expected type of each key at merge time, and it would alter what the public layer objects contain and what a direct lookup returns. Reading differently leaves the stored data alone and keeps the rule next to the fields it concerns.

The present field list mixes two lambdas, bare `OptInt` and `OptFloat` calls and one `GetArray` call. Patching each of these separately would repeat the fallback rule in several forms. I prefer one table per type that pairs a key with a member pointer, plus a single function that applies the reading rule to a table. The keys stay exactly as they are, including those that differ from the field name, such as `share_url` for `ShareURL`. `AdHideTime` stays out of the tables because it is the one field that must be overwritten even when nothing is found.

When no layer can supply a value, a table field is simply not assigned. That matches today's self-fallback, where `OptBool(field)` writes the field's own value back. Values that other code has placed in a field with no layer entry therefore survive an update as before. A null in a higher layer also still lets a lower one through, because the `IsValid` test remains in front of the typed read.

One ordering detail deserves care. Today the `Addresses` provider is called after the first eight switches and before the remaining fields. I intend to read all the tables before it, so the switches that are current at that point remain current, and the other table fields are now current too. The provider takes no argument, so this could matter only if it reads the configuration on its own, which probably does not happen but is worth checking. `CheckUpdateURL`, `FeedbackURL` and `quickFinishGame` do not belong in any table, because their values must not come from a layer.

For callers, well-typed data gives the same fields as before. The host's pushes go to the third layer and the analytics answer goes to the server layer, so these two sources can really disagree about a key. The conversions themselves should not change, since `Get...` and `Opt...` are documented as the same read with different answers for failure; if a number is accepted for a text field today, it should still be accepted.

Tests should pin down the `SupportShare` example in both arrival orders and expect `false` each time. A text, an integer and a float field each deserve a case with an object in the third layer and a usable value below it. `AdHideTime` needs the number-over-array case and one where only a number exists, which must give null. Two guards complete the set: a `false` in the third layer must beat a `true` in the native one, and `operator[]` must still return the third layer's object when the field has skipped it.

@@ -3,7 +3,8 @@
  * and switches looked up in three JSON layers. Load decrypts the resource and passes it to Set for
  * the base values. Later the Update...Config methods merge new data into one layer, recompute the
  * typed fields through Update and then notify OnChange. A lookup asks the third layer first, then
- * the server's, then the native one, whatever order the data arrived in.
+ * the server's, then the native one, whatever order the data arrived in. A typed field also passes
+ * over a layer whose value does not read as the field's type.
  */
 #include "shell/ClientConfig.hpp"
 
@@ -14,7 +15,9 @@
 #include "framework/resources/UResources.hpp"
 #include "framework/security/DESUtil.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -29,6 +32,47 @@
 
 namespace {
 
+// A typed field and the key that carries its value in the layers.
+template <typename T>
+struct LayeredField
+{
+    std::string_view Key;
+    T ClientConfig::*Field;
+};
+
+constexpr LayeredField<bool> BoolFields[] = {
+    {"SupportFeedback", &ClientConfig::SupportFeedback},
+    {"SupportUserCenter", &ClientConfig::SupportUserCenter},
+    {"SupportQRCode", &ClientConfig::SupportQRCode},
+    {"SupportShare", &ClientConfig::SupportShare},
+    {"SupportLeaderboard", &ClientConfig::SupportLeaderboard},
+    {"SupportSNS", &ClientConfig::SupportSNS},
+    {"SupportMoreGame", &ClientConfig::SupportMoreGame},
+    {"SupportScan", &ClientConfig::SupportScan},
+    {"CanAutoLogin", &ClientConfig::CanAutoLogin},
+    {"SupportQuit", &ClientConfig::SupportQuit},
+    {"SupportReview", &ClientConfig::SupportReview},
+    {"UseTavo", &ClientConfig::UseTavo},
+    {"IsRurozezo", &ClientConfig::IsRurozezo},
+    {"IsConnectSNS", &ClientConfig::IsConnectSNS},
+    {"is_open_main_package_age", &ClientConfig::is_open_main_package_age},
+};
+
+constexpr LayeredField<std::string> TextFields[] = {
+    {"share_url", &ClientConfig::ShareURL},
+    {"TypeName", &ClientConfig::TypeName},
+    {"TavoAppID", &ClientConfig::TavoAppID},
+};
+
+constexpr LayeredField<int> IntFields[] = {
+    {"canShowInterAfterGame", &ClientConfig::canShowInterAfterGame},
+};
+
+constexpr LayeredField<float> FloatFields[] = {
+    {"firstEnterGameInterProbability", &ClientConfig::firstEnterGameInterProbability},
+    {"secondEnterGameInterProbability", &ClientConfig::secondEnterGameInterProbability},
+};
+
 // The text of the resource, or none when it is missing or not a text.
 std::optional<std::string> LoadText(std::string_view name)
 {
@@ -39,6 +83,39 @@
         return std::nullopt;
     }
     return asset->text();
+}
+
+// The layers in the order in which a lookup asks them, the highest first.
+std::array<const fw::JObject*, 3> LayersByRank(const ClientConfig& config)
+{
+    return {config.ThirdConfig.get(), config.ServerConfig.get(), config.NativeConfig.get()};
+}
+
+// The value of the highest layer from which `read`, one of the node's Get... methods, gets one;
+// an empty optional or a null pointer when no layer has a value of that type.
+template <typename Result>
+Result ReadLayers(const ClientConfig& config, std::string_view key, Result (fw::JToken::*read)() const)
+{
+    for (const fw::JObject* layer : LayersByRank(config)) {
+        if (auto token = layer->Item(key); token && token->IsValid()) {
+            if (Result value = (token.get()->*read)()) {
+                return value;
+            }
+        }
+    }
+    return Result{};
+}
+
+// Fills the fields of one table; a field that no layer can supply is left alone.
+template <typename T, std::size_t N>
+void ReadFields(ClientConfig& config, const LayeredField<T> (&fields)[N],
+                std::optional<T> (fw::JToken::*read)() const)
+{
+    for (const auto& [key, field] : fields) {
+        if (auto value = ReadLayers(config, key, read)) {
+            config.*field = std::move(*value);
+        }
+    }
 }
 
 } // namespace
@@ -98,33 +175,29 @@
 }
 
 // The first valid value wins. If the native layer says "A" for share_url and the server layer "B",
-// the result is "B", and a later native change to "C" does not alter that.
+// the result is "B", and a later native change to "C" does not alter that. The wanted type is not
+// known here, so the result can be a value that the typed field of the same key passes over.
 fw::JTokenPtr ClientConfig::operator[](std::string_view name) const
 {
-    if (auto value = ThirdConfig->Item(name); value && value->IsValid()) {
-        return value;
-    }
-    if (auto value = ServerConfig->Item(name); value && value->IsValid()) {
-        return value;
-    }
-    return NativeConfig->Item(name);
+    fw::JTokenPtr value;
+    for (const fw::JObject* layer : LayersByRank(*this)) {
+        value = layer->Item(name);
+        if (value && value->IsValid()) {
+            break;
+        }
+    }
+    return value;
 }
 
 void ClientConfig::Update()
 {
-    // Each field is its own fallback, so a key that no layer holds leaves the present value, be it
-    // the default or one from an earlier update.
-    auto boolean = [this](bool& field, std::string_view key) { field = (*this)[key]->OptBool(field); };
-    auto text = [this](std::string& field, std::string_view key) { field = (*this)[key]->OptString(field); };
-
-    boolean(SupportFeedback, "SupportFeedback");
-    boolean(SupportUserCenter, "SupportUserCenter");
-    boolean(SupportQRCode, "SupportQRCode");
-    boolean(SupportShare, "SupportShare");
-    boolean(SupportLeaderboard, "SupportLeaderboard");
-    boolean(SupportSNS, "SupportSNS");
-    boolean(SupportMoreGame, "SupportMoreGame");
-    boolean(SupportScan, "SupportScan");
+    // A value of the wrong type does not hide a usable one in a lower layer. A key for which no
+    // layer has a usable value leaves the present one, be it the default or one from an earlier
+    // update.
+    ReadFields(*this, BoolFields, &fw::JToken::GetBool);
+    ReadFields(*this, TextFields, &fw::JToken::GetString);
+    ReadFields(*this, IntFields, &fw::JToken::GetInt);
+    ReadFields(*this, FloatFields, &fw::JToken::GetFloat);
     // When a provider is set, both addresses come from it on each update and not from the layers;
     // without one they keep their values.
     if (Addresses) {
@@ -132,27 +205,12 @@
         CheckUpdateURL = std::move(addresses.checkUpdate);
         FeedbackURL = std::move(addresses.feedback);
     }
-    text(ShareURL, "share_url");
-    text(TypeName, "TypeName");
-    boolean(CanAutoLogin, "CanAutoLogin");
-    boolean(SupportQuit, "SupportQuit");
-    boolean(SupportReview, "SupportReview");
-    boolean(UseTavo, "UseTavo");
-    text(TavoAppID, "TavoAppID");
-    boolean(IsRurozezo, "IsRurozezo");
-    boolean(IsConnectSNS, "IsConnectSNS");
-    // Unlike its neighbours, this field passes no fallback, so it is replaced on each update by
-    // whatever the lookup yields.
-    AdHideTime = (*this)["AdHideTime"]->GetArray();
-    canShowInterAfterGame = (*this)["canShowInterAfterGame"]->OptInt(canShowInterAfterGame);
-    firstEnterGameInterProbability =
-        (*this)["firstEnterGameInterProbability"]->OptFloat(firstEnterGameInterProbability);
-    secondEnterGameInterProbability =
-        (*this)["secondEnterGameInterProbability"]->OptFloat(secondEnterGameInterProbability);
+    // Unlike the fields of the tables, this one does not keep its present value: it becomes null
+    // when no layer holds an array.
+    AdHideTime = ReadLayers(*this, "AdHideTime", &fw::JToken::GetArray);
     // A test aid that lets the player win at once: a build setting, never a configuration layer,
     // where a server answer could switch it on for every player.
     quickFinishGame = QuickFinishBuild;
-    boolean(is_open_main_package_age, "is_open_main_package_age");
 }
 
 // Fields are recomputed before OnChange runs, so its receiver sees the new values. A null config
